The test of saving under faults tells its four faults apart by the bare integers 0 to 3. A reader has to match each number in the data rows against a run of separate conditions, which test 3 before 2, and then against one more condition in the child process. A wrong or unhandled number compiles without complaint and simply sets up no fault. Make each fault recognisable by name wherever the test refers to it, and make it plain that exactly one setup applies per row. Row names, setups and checks must stay as they are.

The data function declares the column `fault` as an `int` and fills it with 0, 1, 2 and 3. The row titles explain the numbers there, but the test body sees only the number. It compares `fault` with 0, 1, 3 and 2, in that order, and the child process compares it with 3 again before it calls `setrlimit`. So the meaning of 3 is spread over three places, and nothing in the code connects them except the digit.

The four conditions in the body are mutually exclusive, since `fault` holds one value, but they are written as independent `if` statements. A reader has to check that no setup builds on an earlier one, and the swapped order of 3 and 2 suggests a dependency that does not exist. The common preparation, which is `put(file(), kStored)` and opening the folder to everyone, comes before all of them and belongs to every row.

I want a scoped enumeration, `Fault`, with the values `ReadOnlyFile`, `ReadOnlyFolder`, `FileAsFolder` and `FullDisk`, and a `switch` over it in the body. The names follow the row titles, so the rows read the same from the table down to the child. The `switch` states directly that one setup is chosen. The remark about the player being able to write, were there room, stays with the `FullDisk` case, where the file gets permissions 0x6666.

One alternative is to keep the `int` column and give names to integer constants. That would fix the reading but not the typing, because a row could still carry any number. Another is to drop the discriminator and put the permissions themselves into the table. That fits badly: the read-only folder row and the row with a file in the folder's place leave the file's permissions as `put` made them, and the full disk needs a resource limit inside the child. The table would then need several columns that most rows do not use.

The column type has to be known to Qt's meta-type system for `QTest::addColumn` and `QFETCH`. Qt 6 works that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless on both, so I use it and do not depend on the version. The macro specialises a global template and must therefore stand outside any namespace. For that reason I place the enumeration and the macro just before the class, after the anonymous namespace has closed.

Take the row "a disk that fills up". Today it carries 3, so the body skips the checks for 0 and 1, sets 0x6666 on the file, and skips the check for 2. The child then matches 3 and lowers the file size limit to 16 bytes. With the enumeration the row carries `Fault::FullDisk`, the `switch` goes to that case and sets 0x6666, and the child compares with `Fault::FullDisk` and applies the same limit. For "a read-only file", 0 becomes `Fault::ReadOnlyFile`, and the file still ends up readable by owner and others only.

The gain shows when somebody extends the table. A row with 4 compiles today, matches none of the conditions, and leaves the store free to save, so the child would most likely exit with 1 without any hint that the setup was missing. With a scoped enumeration, a plain 4 no longer has the column's type, and Qt Test rejects the row when it checks the data. A new enumerator without a case can also draw a compiler warning where switch warnings are enabled, which is why I leave out a `default` label.

No new case is needed, because the four rows already cover the four faults and their titles do not change. What has to hold is that every `case` ends in `break`, since a fall-through would combine two faults and hide which one the store refused. The child's own checks stay as they are: both `write` calls must be refused, and the process must run as an ordinary user. The store is not affected, as only the way the test selects its setup changes.

@@ -31,6 +31,15 @@
 }
 
 } // namespace
+
+// What keeps the player's best time from being saved.
+enum class Fault {
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    FileAsFolder,
+    FullDisk,
+};
+Q_DECLARE_METATYPE(Fault)
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -108,27 +117,33 @@
 
     void faultsWhileSavingKeepTheOldValue_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("a read-only file") << 0;
-        QTest::newRow("a read-only folder") << 1;
-        QTest::newRow("a file where the folder should be") << 2;
-        QTest::newRow("a disk that fills up") << 3;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("a read-only file") << Fault::ReadOnlyFile;
+        QTest::newRow("a read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("a file where the folder should be") << Fault::FileAsFolder;
+        QTest::newRow("a disk that fills up") << Fault::FullDisk;
     }
     // robustness: a read-only settings file or folder, a file where its folder should be, or a disk that fills up while saving | plays on; one line on standard error per run | the old stored value, whole
     void faultsWhileSavingKeepTheOldValue()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         put(file(), kStored);
         const QString folder = QFileInfo(file()).absolutePath();
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-        if (fault == 0)
+        switch (fault) {
+        case Fault::ReadOnlyFile:
             QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        if (fault == 1)
+            break;
+        case Fault::ReadOnlyFolder:
             QFile::setPermissions(folder, QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (fault == 3) // for the player to write, were there room
+            break;
+        case Fault::FileAsFolder:
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(file()));
+            break;
+        case Fault::FullDisk: // for the player to write, were there room
             QFile::setPermissions(file(), QFileDevice::Permissions(0x6666));
-        if (fault == 2)
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(file()));
+            break;
+        }
 
         // The player's side runs in a child, as an ordinary user: root would write anyway.
         int errors[2];
@@ -140,7 +155,7 @@
             const rlimit tiny{16, 16};
             signal(SIGXFSZ, SIG_IGN);
             const bool player = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-            if (fault == 3)
+            if (fault == Fault::FullDisk)
                 setrlimit(RLIMIT_FSIZE, &tiny);
             SettingsScoreStore store;
             const bool refused = !store.write("500") && !store.write("600");
